The `GreetsEffect` frame test says the picture is submitted whole even when nothing of it is in view, but for that frame it only compares the number of recorded GL calls with the frame at 72000 ms. A quad with wrong corners, or with clamped ones, would still pass. The test should check the exact calls for frames where the picture lies below the frame and where it lies above it, including one where the quad is narrower than the frame. The existing check at 72000 ms must stay as strict as it is. The effect itself does not change.

The frame test makes two checks of very different strength. At 72000 ms it compares every recorded call, text and order, with a full expected list. At 0 ms it compares only `FrameCalls(effect, 0).size()` with `expected.size()`, although the comment above that line claims the picture is submitted whole when nothing of it is in view. A call count cannot support that claim, because it says nothing about which calls were made or with which coordinates.

The cause is that `expected` holds the four corners for 72000 ms as fixed strings. The corners differ at 0 ms, so the two lists can never be equal, and the size is the only thing this list can be reused for. The logic of the check is wrong, not the effect, so the repair belongs in the test.

Take the frame at 0 ms. The expected list has 22 lines: five for the layer opening, fifteen for the picture and two for the closing. The present check accepts any 22 lines. If `RenderFrame` clamped the top edge to 0 while the picture is still below the frame, the second vertex would become `glVertex2f(-0.449999988, 0)`, the count would still be 22 and the test would pass. With the full comparison, that vertex has to read `glVertex2f(-0.449999988, -8)`, so the clamped version fails. The same holds for swapped corners or a wrong blend function.

I turn the expected list into a function of the four edges, `ExpectedFrame`, and let each frame supply its own. Everything apart from the four `glVertex2f` lines is the same at every time, so one list with the edges filled in states exactly what may vary. A second literal list for 0 ms would also work, but it would repeat fifteen lines to change four, and more frames would make that worse. Comparing the other lines and skipping the vertices would leave out the very part that matters here.

The edges go in as text, not as the result of `ComputeGreetsEdges`. If the test called that function to build its own expectation, a wrong edge would appear on both sides and cancel out. Literal text also matches what `FormatRecordedGlCalls` produces, where a `GLfloat` is printed as `%.9g`, so `-12` has no decimal point and -0.45 appears as its single-precision value `-0.449999988`. The 72000 ms frame keeps the same four values it has now, so that check loses nothing.

For the times, I want the picture out of view on both sides. At 0 ms it is far below: the top edge reaches the frame's bottom at 64000 ms and rises one frame height every 8000 ms, so the top is at -8 and the bottom, four heights lower, at -12. At 104000 ms the top is at 5 and the bottom at 1, which puts the bottom edge exactly on the top of the frame. That is the first moment with nothing left to see, and therefore the place where an early return for an invisible picture would most likely begin.

Two further frames cover what those two miss. At 0 ms and at 104000 ms the quad overhangs both sides, so code that forced the left edge to 0 or below would go unnoticed. At 2356 ms the quad runs from 0.149999976 to 0.850000024 and stays inside the frame's width. At `INT_MAX` the bottom is at 268423.469, so the test also pins that the picture is still submitted at the largest time, with coordinates far outside the unit square.

I leave out the exact moments when an edge should be 0. The recorded text would tell `0` from `-0`, while a float comparison treats them as equal, and I do not want a frame test to depend on the sign of a zero. The chosen times have no zero edge, so the question does not arise.

The out-of-view frames get a test of their own, because they state a different behaviour from the one at 72000 ms, and a failure then names what broke. All of them run on the same initialised effect, one after another. That is sound because `FrameCalls` clears the recording before each frame, and the texture name stays 1 after `Init`. The new checks rely on `RenderFrame` passing the computed edges to GL unchanged, which is what the description of `GreetsEdges` says. No other file has to change.

@@ -50,7 +50,10 @@
         effect, "blaat.jpg, 1, 10497, 10497, 9729, 9729, 0, 1, 0, 0, -> 1");
 }
 
-TEST_F(GreetsEffectTest, FrameAddsTheWhitePictureQuadInTheUnitSquare) {
+// Every call of one frame with the picture's quad at these edges, which are
+// given as gltrace prints them. Only the four vertices depend on the time.
+std::vector<std::string> ExpectedFrame(const std::string& left, const std::string& bottom,
+                                       const std::string& right, const std::string& top) {
     const std::vector<std::string> picture = {
         "glBindTexture(GL_TEXTURE_2D, 1)",
         "glEnable(GL_TEXTURE_2D)",
@@ -59,20 +62,34 @@
         "glColor3f(1, 1, 1)",
         "glBegin(GL_QUADS)",
         "glTexCoord2f(0, 0)",
-        "glVertex2f(-0.155390605, -3)",
+        "glVertex2f(" + left + ", " + bottom + ")",
         "glTexCoord2f(0, 1)",
-        "glVertex2f(-0.155390605, 1)",
+        "glVertex2f(" + left + ", " + top + ")",
         "glTexCoord2f(1, 1)",
-        "glVertex2f(1.15539062, 1)",
+        "glVertex2f(" + right + ", " + top + ")",
         "glTexCoord2f(1, 0)",
-        "glVertex2f(1.15539062, -3)",
+        "glVertex2f(" + right + ", " + bottom + ")",
         "glEnd()",
     };
-    const std::vector<std::string> expected =
-        Joined({PictureLayerOpening(), picture, UnitSquareLayerClosing()});
-    EXPECT_EQ(FrameCalls(effect, 72000), expected);
-    // Submitted whole even when nothing of it is in view.
-    EXPECT_EQ(FrameCalls(effect, 0).size(), expected.size());
+    return Joined({PictureLayerOpening(), picture, UnitSquareLayerClosing()});
+}
+
+TEST_F(GreetsEffectTest, FrameAddsTheWhitePictureQuadInTheUnitSquare) {
+    EXPECT_EQ(FrameCalls(effect, 72000), ExpectedFrame("-0.155390605", "-3", "1.15539062", "1"));
+}
+
+// Submitted whole, its corners unclamped, even when nothing of it is in view.
+TEST_F(GreetsEffectTest, FrameSubmitsTheWholeQuadWhenItIsOutOfView) {
+    // Below the frame, wider than it.
+    EXPECT_EQ(FrameCalls(effect, 0), ExpectedFrame("-0.449999988", "-12", "1.45000005", "-8"));
+    // Below the frame, narrower than it.
+    EXPECT_EQ(FrameCalls(effect, 2356),
+              ExpectedFrame("0.149999976", "-11.7055006", "0.850000024", "-7.7055006"));
+    // Above the frame, the bottom edge just on the frame's top.
+    EXPECT_EQ(FrameCalls(effect, 104000), ExpectedFrame("-0.815445483", "1", "1.81544542", "5"));
+    // Far above the frame, at the largest time there is.
+    EXPECT_EQ(FrameCalls(effect, INT_MAX),
+              ExpectedFrame("-1.01096511", "268423.469", "2.01096511", "268427.469"));
 }
 
 } // namespace
